SubmitInvoice does all its work on a quick order inside the order transaction. That includes checking the numbers, marking the no-charge line and encoding the payment list, none of which needs the store. An order with impossible numbers therefore reads the printer profiles and waits for the process-wide order lock before it is refused. Please do the request-only work before either of those. Also divide the single long store function into writing the order and settling the bill. Error texts, stored data and the order of the store steps must stay as they are.

SubmitInvoice currently does two things before it looks at the request. It calls PrepareKotPrinting, and it enters models::WithOrderTx, which begins an immediate transaction and holds the process-wide order lock until the transaction ends. Only then does StoreQuickBill run, and its first action is CheckOrderNumbers on request.KotItems, the discount, the received total and the payment lines. That check takes no transaction and reads nothing from the store. The comment above StoreQuickBill says the numbers are checked before the store is read or written, which is true of that function but not of SubmitInvoice as a whole.

Two other pieces of work are in the same position. The copy of request.KotItems and the call to MarkFirstNoChargeLine depend only on the request, yet they run after the invoice has been opened. ReceiptJson, which turns request.RcptData into text, runs after CalculateInvoice. All three hold the lock while every other writer of order data in the process queues behind it. Each is short, but a counter in a busy hour gains nothing from keeping them there.

The refused order is the clearest case. Suppose a line has quantity -2. Today PrepareKotPrinting is called for it first, which may read the printer profiles. The order then waits its turn for the lock, begins a transaction, gets the message that the quantity must be at least 1, and rolls back. With the check in front, the same request gets the same message straight from CheckOrderNumbers, and neither PrepareKotPrinting nor WithOrderTx is reached.

I therefore want a preparation stage that takes only the request and returns everything that can be worked out from it: the lines with their no-charge mark, the KOT's code and the receipt text. PrepareQuickOrder does this and returns a QuickOrderInput, or the error from CheckOrderNumbers unchanged. Because its only parameter is the request, its signature shows that it cannot touch the store, and a later change cannot slip a store read into it unnoticed.

An accepted order gives the same data as before. Take three lines with kot_ncv 0, 3 and 5. By its contract, MarkFirstNoChargeLine marks only the second line and returns 3. Today that happens on a local vector between opening the invoice and InsertTableKOT. In the new arrangement the marked copy sits in input.Lines and the 3 in input.KotNcv before the transaction begins, and InsertTableKOT receives those same values. The copy is still needed, because the request is const and marking changes a line.

The receipt needs more care, since a failed encoding deliberately does not stop the order. Today the failure is logged, an empty text goes to StoreBillReceipt, and order.TotalRcptAmount is still passed on. I keep exactly that: the Receipt field starts empty and is filled only when ReceiptJson succeeds, and the same "Error marshalling data: {}" line is logged otherwise. For an empty payment list, ReceiptJson is still given "null" as its empty text, so the text that reaches StoreBillReceipt is still null.

With the preparation gone, the remaining function contains only store steps, but it still covers two different jobs. The first half opens an invoice and writes the KOT, the customer, the discount and the online order ids. The second half calculates, records the payment, marks the invoice as billed, frees the table, numbers the bill and reads it back. CalculateInvoice is the natural boundary, because the existing comment already explains that the discount has to be on the invoice before the totals are worked out. I divide the function there into StoreQuickOrder and SettleQuickBill.

I considered moving only the CheckOrderNumbers call into SubmitInvoice and leaving the rest alone. That would fix the refused order, but the marking and the encoding would still run under the lock, and the long function would keep mixing request work with store work. I also considered a separate WithOrderTx for each half. That would be wrong: the order would become visible with its table still running, and a failure while settling would leave an open invoice behind. Both halves have to share one transaction.

Both store stages therefore take the caller's OrderTx and return at their first error, and neither commits. The lambda passed to WithOrderTx calls StoreQuickOrder, then SettleQuickBill with the new invoice id, and only then sets done.Value and lays out the kitchen ticket. An error from either stage leaves the lambda through the same return path as today, so WithOrderTx still rolls back everything. The ticket and the bill are still laid out after the last store step, from the state that the transaction commits.

StoreQuickOrder takes the prepared input by non-const reference. The lines reach InsertTableKOT as a mutable vector today, and I want to hand them over in the same form instead of assuming that the function accepts a const one. This is safe because the lambda runs once for each SubmitInvoice call and the input belongs to that call. SettleQuickBill only reads the receipt text, so a const reference is enough there. It also takes the order details instead of the whole request, since the table id and the received total are all that it needs from it.

Two small differences in timing remain, and I accept both. If the numbers are bad and the transaction could not have begun either, the caller now gets the message about the numbers, where today it gets the failure to begin. The message about the numbers is the more useful one, because it is what the cashier can correct. The other difference is in the log: an encoding failure is now logged before the table is looked at, so the line can also appear for an order that is then refused because its table is occupied.

The precedence among the other errors does not move. The numbers are still judged before the table is fetched, so an order that has both a negative price and an unknown table still gets the message about the price. Valid numbers on an unknown table still give "failed to fetch table" with its cause, and an occupied table is still refused before an invoice is opened. The two returned ids keep their roles: the invoice id goes to the caller and to the bill follow-ups, and the KOT id goes to the kitchen ticket.

The comments have to follow the new structure. The opening comment names StoreQuickBill and describes it as the one store function that runs inside the transaction, ahead of the gathering of the follow-ups, so it should describe the three stages instead. The remark about the numbers being checked first belongs at the top of SubmitInvoice, where it now also explains what a refused order is spared. The remark about storing the discount ahead of CalculateInvoice has to say that the calculation is in SettleQuickBill. The file should also include the headers for std::string, std::vector and std::move directly, because the new code uses all three by name.

The existing tests already submit orders with a negative quantity, a negative price and a negative received amount, as well as ordinary and no-charge orders, and they should pass unchanged. A new test worth having would hold an OrderTx open on the same store, submit an order with a negative quantity, and expect the message about the quantity without a wait for the lock. A second one could submit a valid order whose lines carry codes 0, 3 and 5, and check that the stored KOT has code 3 and that only the second line is marked no-charge.

@@ -1,11 +1,17 @@
 /*
  * Stores a quick-service order as an invoice, its KOT and its payment in one order transaction, so
- * the order is opened, billed and its table set free in a single step. SubmitInvoice prepares the
- * kitchen printing, runs StoreQuickBill inside the transaction, and there also gathers the ticket
- * and bill follow-ups from the ids it returns. Those follow-ups are handed back with the invoice
+ * the order is opened, billed and its table set free in a single step. SubmitInvoice works in three
+ * stages: PrepareQuickOrder checks the request and works out what needs no store, before the
+ * transaction begins; StoreQuickOrder opens the invoice and writes the order on it; SettleQuickBill
+ * calculates the bill, stores its payment, frees the table and numbers the bill. The ticket and bill
+ * follow-ups are gathered inside the transaction too, and are handed back with the invoice
  * id only when the transaction succeeded.
  */
 #include "backend/controllers/quick_service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,35 @@
 
 namespace {
 
+// What the request alone decides about a quick order.
+struct QuickOrderInput {
+  std::vector<models::OrderItem> Lines;  // the request's, with the no-charge line marked
+  int64_t KotNcv = 0;                    // the KOT's no-charge code, 0 for none
+  std::string Receipt;                   // the payment list's text, empty when it cannot be encoded
+};
+
+// Needs no store, so it runs before the order lock is taken. Its only error is that of numbers no
+// bill can hold.
+Result<QuickOrderInput> PrepareQuickOrder(const SubmitInvoiceRequest& request) {
+  const SubmitInvoiceOrderDetails& order = request.OrderDetails;
+  if (Status s = CheckOrderNumbers(request.KotItems, {order.Discount, order.TotalRcptAmount, request.RcptData});
+      !s.ok()) {
+    return s.error();
+  }
+  QuickOrderInput input;
+  // A copy, because the request is const and marking a no-charge line changes it.
+  input.Lines = request.KotItems;
+  input.KotNcv = MarkFirstNoChargeLine(input.Lines);
+  // A payment list that cannot be encoded does not stop a paid order.
+  auto receipt = ReceiptJson(request.RcptData, "null");
+  if (receipt.ok()) {
+    input.Receipt = std::move(*receipt);
+  } else {
+    log::Printf("Error marshalling data: {}", receipt.error().Text());
+  }
+  return input;
+}
+
 // Both ids leave the write: the invoice's for the caller and the bill follow-ups, the KOT's for
 // the kitchen ticket.
 struct QuickBill {
@@ -45,16 +80,12 @@
   int64_t KotId = 0;
 };
 
-// Each step works on the caller's transaction and returns at its first error, so it must run
-// inside WithOrderTx and never commits by itself. The numbers are checked before the store is read
-// or written.
-Result<QuickBill> StoreQuickBill(OrderTx& tx, const SubmitInvoiceRequest& request) {
+// Opens the invoice on the free table and writes the order on it: the KOT, the customer, the
+// discount and the online order ids. Like SettleQuickBill it works on the caller's transaction and
+// returns at its first error, so both must run inside one WithOrderTx and never commit themselves.
+Result<QuickBill> StoreQuickOrder(OrderTx& tx, const SubmitInvoiceRequest& request, QuickOrderInput& input) {
   const SubmitInvoiceOrderDetails& order = request.OrderDetails;
   const int64_t table_id = order.TableID;
-  if (Status s = CheckOrderNumbers(request.KotItems, {order.Discount, order.TotalRcptAmount, request.RcptData});
-      !s.ok()) {
-    return s.error();
-  }
   auto table = models::GetTableByID(tx, table_id);
   if (!table.ok()) return Error::Wrap("failed to fetch table", table.error());
   // An occupied table is refused before an invoice is opened, so a quick order cannot land on a
@@ -65,10 +96,8 @@
   if (!opening.ok()) return opening.error();
   const int64_t inv_id = opening->Invoice.Id;
 
-  // A copy, because the request is const and marking a no-charge line changes it.
-  std::vector<models::OrderItem> lines = request.KotItems;
-  const int64_t kot_ncv = MarkFirstNoChargeLine(lines);
-  auto kot = models::InsertTableKOT(tx, lines, inv_id, opening->Invoice.Instance, kot_ncv, 0, opening->Placer);
+  auto kot = models::InsertTableKOT(tx, input.Lines, inv_id, opening->Invoice.Instance, input.KotNcv, 0,
+                                    opening->Placer);
   if (!kot.ok()) return Error::Wrap("failed to insert KOT", kot.error());
 
   const CustomerDetails& c = request.CustDetails;
@@ -77,8 +106,8 @@
     log::Printf("Failed to update customer details: {}", s.error().Text());
     return Error(fmt::format("could not update customer details for table {}: {}", table_id, s.error().Text()));
   }
-  // Customer, discount and online order ids are stored ahead of CalculateInvoice, so that the
-  // totals are worked out with the discount already on the invoice.
+  // Customer, discount and online order ids are stored here, ahead of CalculateInvoice in
+  // SettleQuickBill, so that the totals are worked out with the discount already on the invoice.
   if (Status s = StoreBillDiscount(tx, inv_id, order.DiscType.Value, order.DiscCodeID.Value, order.InvNcv,
                                    order.Discount);
       !s.ok()) {
@@ -90,18 +119,21 @@
       return Error::Wrap("failed to update customer details", s.error());
     }
   }
+  return QuickBill{inv_id, *kot};
+}
+
+// Turns the order that StoreQuickOrder wrote into a numbered bill: calculates it, stores its
+// payment, marks it billed and frees the table, whatever was paid.
+Status SettleQuickBill(OrderTx& tx, const SubmitInvoiceOrderDetails& order, const QuickOrderInput& input,
+                       int64_t inv_id) {
+  const int64_t table_id = order.TableID;
   if (Status s = models::CalculateInvoice(tx, table_id); !s.ok()) {
     log::Printf("Failed to calculate invoice: {}", s.error().Text());
     return Error(fmt::format("could not calculate invoice for table {}: {}", table_id, s.error().Text()));
   }
-  // A payment list that cannot be encoded does not stop a paid order.
-  auto receipt = ReceiptJson(request.RcptData, "null");
   // After a failed encoding the receipt is stored with an empty text, while the received total is
   // still passed on.
-  if (!receipt.ok()) log::Printf("Error marshalling data: {}", receipt.error().Text());
-  if (Status s = StoreBillReceipt(tx, inv_id, receipt.ok() ? *receipt : std::string(), order.TotalRcptAmount,
-                                  models::SessionUser());
-      !s.ok()) {
+  if (Status s = StoreBillReceipt(tx, inv_id, input.Receipt, order.TotalRcptAmount, models::SessionUser()); !s.ok()) {
     return s.error();
   }
   if (Status s = models::UpdateInvoiceFlag(tx, inv_id); !s.ok()) {
@@ -117,21 +149,26 @@
   // The bill read back is not used here; only a failure to read it matters, and that fails the
   // whole order.
   if (auto billed = ReadBill(tx, inv_id); !billed.ok()) return billed.error();
-  return QuickBill{inv_id, *kot};
+  return Ok();
 }
 
 }  // namespace
 
 Result<Committed<int64_t>> SubmitInvoice(database::Pool& db, services::Connectivity& net, bool forcePrint,
                                          bool printIfEnabled, const SubmitInvoiceRequest& request) {
+  // First of all, so that an order with impossible numbers is refused without reading the printer
+  // profiles or waiting for the order lock.
+  auto input = PrepareQuickOrder(request);
+  if (!input.ok()) return input.error();
   // The kitchen gets its ticket also when no bill is to print.
   const KotPrinting kot_printing = PrepareKotPrinting(db, forcePrint, !forcePrint);
   Committed<int64_t> done;
   // An error returned from here reaches the caller through `stored`; whatever `done` holds by
   // then, a failed commit included, is dropped.
   Status stored = models::WithOrderTx(db, [&](OrderTx& tx) -> Status {
-    auto bill = StoreQuickBill(tx, request);
+    auto bill = StoreQuickOrder(tx, request, *input);
     if (!bill.ok()) return bill.error();
+    if (Status s = SettleQuickBill(tx, request.OrderDetails, *input, bill->InvId); !s.ok()) return s.error();
     done.Value = bill->InvId;
     // Laid out inside the write, where the new KOT is visible through `tx` before the commit. The
     // ticket's work comes first and the bill's is appended behind it.
